In the castle hub, the sun-and-moon disc is placed so low in the sky that its whole height lies behind the town's ground, although it is meant to stand half risen. Its upper half should show above the ground, so that players can see the time of day in the sky.

LayOutSkyEffects anchors the disc to the lower edge of the sky and raises its centre by 80 units. The comment above the function says the disc is half risen, but the coordinates disagree. The sky is centred at 160 on the canvas and is 640 high, so its lower edge is at -160. The disc's centre is therefore at -80 and, with a height of 160, the disc reaches from -160 to 0.

The town stands in front of that. Its scrolling view is centred at 40, and the Ground picture is centred at -170 within the town with a height of 260. Its top edge is therefore at 40 - 170 + 130 = 0, exactly where the disc ends. The view is created after the sky, so it is drawn over it. Scrolling does not help, because the ground is as wide as the town and the view moves only horizontally. The disc could show only through transparent parts of the ground picture, which I should still check.

Changing 80 to 160 would be enough for today, but the number depends on the sky, the view and the ground, which are placed in two different functions. That is probably how the mismatch went unnoticed. I prefer to name those measures once, derive horizon from them and lay out all three pictures with the same constants. The expression gives 0 - (-160) = 160, so the disc's centre is at 0 on the canvas and the disc reaches from -80 to 80. The upper 80 units clear the ground and the lower 80 stay behind it. This also suits a disc that turns about its centre, since the half turned upward is the one on view.

The sky, the view and the ground keep their present positions and sizes, because the constants hold the same values. The disc's horizontal anchor and its size also stay. A test should pin the relation rather than the number: in canvas units, the centre of SunMoon lies at the top edge of Ground.

@@ -64,10 +64,20 @@
     return image;
 }
 
+// The sky's rectangle and the height of the castle's scrolling view, both from the canvas's centre.
+constexpr Vec2 skyPlace{0.f, 160.f}, skySize{540.f, 640.f};
+constexpr float viewY = 40.f;
+// The town's ground: the height of its centre from the centre of the town, and its own height.
+constexpr float groundY = -170.f, groundHeight = 260.f;
+// The ground's top edge, measured from the sky's lower edge. The town lies over the sky, so its ground
+// hides what is below this height.
+constexpr float horizon = viewY + groundY + groundHeight / 2.f - (skyPlace.y - skySize.y / 2.f);
+
 // What moves in the sky: the sun-and-moon disc turned to the time of day, half risen over the meadow, clouds
 // drifting across, and a star that twinkles now and then.
 void LayOutSkyEffects(SceneObject& sky) {
-    Image& disc = Scenery(sky, "SunMoon", {0.2f, 0.f}, {0.f, 80.f}, {160.f, 160.f});
+    // The disc's centre lies on the horizon, so its upper half shows above the ground.
+    Image& disc = Scenery(sky, "SunMoon", {0.2f, 0.f}, {0.f, horizon}, {160.f, 160.f});
     disc.sprite = SpriteSets::Load("fx_sunmoon")[0];
     disc.object().AddComponent<SunMoon>();
 
@@ -120,7 +130,7 @@
 // are then found by button name. The pointers the window needs later are stored in hub as the
 // objects are made.
 void LayOutTown(CastleWindow& hub, SceneObject& town, const SaveLoad& sl) {
-    PictureAt(town, "Ground", {0.f, -170.f}, {townSize.x, 260.f}, "castle_ground#0");
+    PictureAt(town, "Ground", {0.f, groundY}, {townSize.x, groundHeight}, "castle_ground#0");
     // There is one list per building of the game state, made before the loop indexes it. A
     // building without a button keeps an empty list, which SetCastleUpgradeImages walks without
     // effect.
@@ -189,12 +199,12 @@
 void LayOutHub(CastleWindow& hub, SaveLoad& sl, Language& language) {
     SceneObject& canvas = hub.object();
     // The image is kept because CastleWindow::Open replaces its sprite with the game state's sky.
-    hub.sky = &PictureAt(canvas, "Sky", {0.f, 160.f}, {540.f, 640.f}, "castle_sky#1");
+    hub.sky = &PictureAt(canvas, "Sky", skyPlace, skySize, "castle_sky#1");
     LayOutSkyEffects(hub.sky->object());
     PictureAt(canvas, "Meadow", {0.f, -320.f}, {540.f, 320.f}, "castle_ground#0");
     // The view is 540 wide and the town 1000, so 460 units of the castle lie outside it at a time.
     // The heights are equal, which leaves nothing to scroll vertically.
-    SceneObject& view = PlaceChild(canvas, "CastleScroll", {0.5f, 0.5f}, {0.f, 40.f}, {540.f, townSize.y}).object();
+    SceneObject& view = PlaceChild(canvas, "CastleScroll", {0.5f, 0.5f}, {0.f, viewY}, {540.f, townSize.y}).object();
     ScrollView& scroll = view.AddComponent<ScrollView>();
     scroll.horizontal = true;
     scroll.vertical = false;
